The host tests leave gaps in how a child process is ended or let go. The time-out test claims that whatever the child started dies with it, yet it checks only the reported result, so a surviving background process would go unnoticed. The stop flag, starting a child in a session of its own and detached starts also need coverage, including the error text when a detached program does not exist. Runs that end in another way should be checked as not reported as stopped. These promises matter because breaking them leaves stray processes behind on users' machines.

The clearest weakness is in `TimeoutEndsTheChildAndWhatItStarted`. Its script is `sleep 30 & sleep 30`, its time-out is 200 ms, and it then checks `timed_out` and an exit code of 128 + 9. Both values describe the shell that the host started directly. Neither says anything about the `sleep` in the background, although the test name promises that it ends too.

Suppose the host killed only the shell and not its process group. Under the present checks, `timed_out` would still be true and `exit_code` would still be 137, so the test would pass while a `sleep` ran on for the rest of its 30 seconds. That is the regression this test should catch, so it needs evidence from the background process itself.

The obvious evidence is a process id, which the `end_left_behind` helper right after this test already reads from standard error. It serves well for killing something, but it is a poor proof of death. A killed orphan can remain as a zombie until something reaps it, and `kill(pid, 0)` still succeeds on a zombie. In a container without a proper init process, such a check could fail even though the host did its job.

A named pipe avoids this. A process that dies closes its descriptors even if it stays a zombie, so the reader sees end of file exactly when the last holder of the writing end is gone. I wrap this in a small class, `Lifeline`, which creates the pipe, opens it for reading without blocking, and offers `read_to_end`. The reading end is opened with `O_CLOEXEC`, so the children do not inherit it.

The script in `hold_lifeline` opens the pipe on descriptor 3, writes `held`, starts one `sleep 30` in the background, prints `ready` and sleeps itself. Both sleepers inherit descriptor 3. The order matters: by the time `ready` reaches standard output, the background process has been forked and already holds the pipe, so a test that reacts to `ready` cannot act too early.

`read_to_end` has one subtle rule. A non-blocking read on a named pipe also returns 0 before any writer has opened it, so a 0 counts as the end only after some text has arrived. Otherwise it waits 10 ms and tries again, up to 1000 rounds. If the end never comes, it returns the text with `(no end of file)` appended. That takes roughly ten seconds, well under the 30 seconds of a surviving sleeper, so a survivor cannot finish by itself and make the test pass by accident.

With a host that kills the whole group, the time-out test reads `held\n` and then end of file, and the comparison holds. With a host that kills only the shell, it gets `held\n(no end of file)` and fails with a readable message. I raise the time-out from 200 ms to one second, because the script now has to open the pipe and write to it before it is killed, and a loaded machine may need more than 200 ms for that. The existing checks on `timed_out` and the exit code stay.

The stop flag can use the same script. `ProcessSpec` documents that the child and its process group are killed as by the time-out when the flag reads true, so the expected values are `stopped` true, `timed_out` false and exit code 137. I raise the flag from `on_text`, which runs on the calling thread when the first output arrives. That needs no second thread and no guessed delay, and the pipe again shows that the background process went too.

The flag also has a negative side. In `ExitCodesAndSignals`, each script now runs with a flag that stays down, and the test checks that neither `stopped` nor `timed_out` is set. The case `kill -KILL $$` is the interesting one: it yields 137, the same code as a kill by the host, so only these two fields tell the causes apart. Today the loop compares the exit code alone, and a host that deduced a time-out from signal 9 would pass.

The two drain tests get the same check on `stopped`. One run ends with the child while a quiet descendant still holds the pipe, and the other ends at the drain limit. Both already check `timed_out` and `drain_timed_out`, so `stopped` is the remaining field that could be set wrongly.

For `new_session`, the direct question is which session the child belongs to while it is alive. The script prints `$$` and sleeps; the callback parses the number, calls `getsid` on it and raises the stop flag. For example, if the child prints 4321, the session must be 4321 when `new_session` is true, and the session of the test process when it is false. Covering both values guards against a host that always or never creates a session. Probing `/dev/tty` alone would be weaker, because on a build machine without a terminal the probe fails either way.

`start_detached` returns no output, because the child's standard streams are on `/dev/null`. The pipe helps here as well: the child opens `lifeline` by its relative name, which already requires the working folder to be right, and reports what it sees. With the argument `two words` and `FOO` set to `bar baz`, the text must be `eof`, `no terminal`, then `two words|bar baz|` followed by the home folder. The `eof` line shows that standard input is empty, and the `no terminal` line follows from the session of its own. The rule about an early 0 from `read` matters most in this test, since the parent may well read before the child has opened the pipe.

The failure side of a detached start deserves a check too, because a host could report success and lose the error in the detached process. The interface promises the system's error text when the child cannot be started, so a program path that does not exist must give `No such file or directory`. I still have to check that the real host keeps this promise for detached starts in the same words; the interface says it does.

All of this stays within the test code and needs only a few more standard and POSIX headers: `<atomic>`, `<thread>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. The pipe lives in the throw-away home of `DoubleHome`, which is declared before the `Lifeline`, so the descriptor is closed before the folder is removed. The opening comment should also mention ending, sessions and detached starts, as it now lists only argument vectors, pipes, exit codes and environment.

@@ -1,12 +1,18 @@
-// The real host starting real children: argument vectors, pipes, exit codes, environment.
+// The real host starting real children: argument vectors, pipes, exit codes, environment, and how
+// children are ended (time-out, stop flag) or let go (own session, detached start).
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/host.hpp"
 #include "support/tessoran_double.hpp"
@@ -22,6 +28,48 @@
 
 ProcessSpec shell(std::string script) {
   return ProcessSpec{.program = "/bin/sh", .args = {"-c", std::move(script)}};
+}
+
+// A named pipe that a child opens for writing. Its end of file shows that every process holding
+// the writing end is gone; a process id does not, as a killed orphan may linger as a zombie.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~Lifeline() { ::close(fd_); }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // What was written, once the last writer is gone; marked when that takes some ten seconds.
+  // Before the first writer comes, a read finds end of file too: that one does not count.
+  std::string read_to_end() const {
+    std::string text;
+    char buffer[256];
+    for (int i = 0; i < 1000; ++i) {
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 && !text.empty()) {
+        return text;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return text + "(no end of file)";
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds the pipe "lifeline" in `folder` open, together with a process left in the background.
+ProcessSpec hold_lifeline(const std::string& folder) {
+  ProcessSpec spec = shell("exec 3> lifeline; echo held >&3; sleep 30 & echo ready; sleep 30");
+  spec.working_dir = folder;
+  return spec;
 }
 
 TEST(HostProcess, ArgumentsReachTheChildByteForByte) {
@@ -59,7 +107,13 @@
   };
   for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"exit 255", 255},
                         Case{"kill -TERM $$", 128 + 15}, Case{"kill -KILL $$", 128 + 9}}) {
-    EXPECT_EQ(run_ok(shell(c.script)).exit_code, c.code) << c.script;
+    const std::atomic<bool> stop{false};
+    ProcessSpec spec = shell(c.script);
+    spec.stop = &stop;
+    auto out = run_ok(spec);
+    EXPECT_EQ(out.exit_code, c.code) << c.script;
+    EXPECT_FALSE(out.timed_out) << c.script;
+    EXPECT_FALSE(out.stopped) << c.script;
   }
 }
 
@@ -104,11 +158,30 @@
 }
 
 TEST(HostProcess, TimeoutEndsTheChildAndWhatItStarted) {
-  ProcessSpec spec = shell("sleep 30 & sleep 30");
-  spec.timeout = std::chrono::milliseconds(200);
+  testing::DoubleHome home(false);
+  Lifeline lifeline(home.home() + "/lifeline");
+  ProcessSpec spec = hold_lifeline(home.home());
+  spec.timeout = std::chrono::milliseconds(1000);
   auto out = run_ok(spec);
   EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.stopped);
   EXPECT_EQ(out.exit_code, 128u + 9u);
+  EXPECT_EQ(lifeline.read_to_end(), "held\n");
+}
+
+// The flag goes up at the child's first output, when its background process is already there.
+TEST(HostProcess, StopFlagEndsTheChildAndWhatItStarted) {
+  testing::DoubleHome home(false);
+  Lifeline lifeline(home.home() + "/lifeline");
+  std::atomic<bool> stop{false};
+  ProcessSpec spec = hold_lifeline(home.home());
+  spec.stop = &stop;
+  spec.on_text = [&](OutputStream, std::string_view) { stop = true; };
+  auto out = run_ok(spec);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 128u + 9u);
+  EXPECT_EQ(lifeline.read_to_end(), "held\n");
 }
 
 // Ends what a script left running, by the process id it printed to standard error.
@@ -127,6 +200,7 @@
   EXPECT_EQ(out.stdout_bytes, "started\n");
   EXPECT_EQ(out.exit_code, 4u);
   EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.stopped);
   EXPECT_FALSE(out.drain_timed_out);
 }
 
@@ -142,6 +216,7 @@
   auto out = run_ok(spec);
   end_left_behind(out);
   EXPECT_TRUE(out.drain_timed_out);
+  EXPECT_FALSE(out.stopped);
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.exit_code, 0u);
   EXPECT_NE(out.stdout_bytes.find("tick\ntick\n"), std::string::npos) << out.stdout_bytes;
@@ -163,6 +238,47 @@
   EXPECT_TRUE(out.stdout_bytes.empty());
 }
 
+// The child's session is looked up while it runs; the stop flag then ends it.
+TEST(HostProcess, ChildLeadsASessionOfItsOwnOnlyWhenAsked) {
+  for (bool new_session : {false, true}) {
+    std::atomic<bool> stop{false};
+    pid_t child = 0;
+    pid_t session = 0;
+    ProcessSpec spec = shell("echo $$; sleep 30");
+    spec.new_session = new_session;
+    spec.stop = &stop;
+    spec.on_text = [&](OutputStream, std::string_view piece) {
+      child = static_cast<pid_t>(std::stol(std::string(piece)));
+      session = ::getsid(child);
+      stop = true;
+    };
+    EXPECT_TRUE(run_ok(spec).stopped);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(session, new_session ? child : ::getsid(0)) << new_session;
+  }
+}
+
+TEST(HostProcess, DetachedChildGetsItsSpecAndNoTerminal) {
+  testing::DoubleHome home(false);
+  Lifeline lifeline(home.home() + "/lifeline");
+  ProcessSpec spec = shell(
+      "exec 3> lifeline; read line || echo eof >&3; "
+      "(: < /dev/tty) 2>/dev/null || echo 'no terminal' >&3; "
+      "printf '%s|%s|' \"$1\" \"$FOO\" >&3; pwd >&3");
+  spec.args.insert(spec.args.end(), {"sh", "two words"});
+  spec.env = {{"FOO", "bar baz"}};
+  spec.working_dir = home.home();
+  auto started = native().start_detached(spec);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(lifeline.read_to_end(),
+            "eof\nno terminal\ntwo words|bar baz|" + home.home() + "\n");
+
+  spec.program = "/no/such/program";
+  auto missing = native().start_detached(spec);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
 TEST(HostProcess, RawCommandLineTextIsRefusedHere) {
   ProcessSpec spec = shell("true");
   spec.raw_command_line_tail = "\"x\"";
